When the application posts a message to a tab whose browser does not exist yet, or is already gone, the text disappears without a trace. Whoever debugs a page that never gets its message cannot tell a lost post from a broken page script. Each such loss should leave a line on stderr giving the message's size and the reason, but not its content. Dropping the message remains correct.

postMessage can lose a message in two ways, and it hides both. If currentBrowser() returns null, the function returns at once. If there is a browser, the function builds the process message and calls SendProcessMessage, but it ignores the bool result. The engine documents false as meaning that the target is not the other side or that the browser is gone. The target here is PID_RENDERER, sent from the browser process, so false means that the browser is gone.

The second case matters because the null check cannot catch it. The tab keeps its reference to the browser until the tab itself is destroyed, so after a close currentBrowser() still returns a non-null pointer. A post at that moment passes the check, and only the result of SendProcessMessage shows that the message went nowhere. I therefore test that result and report the failure separately from the missing browser, since one means that the post came too early and the other that it came too late.

The report goes to stderr through a small helper in an anonymous namespace. The thread checks in cef_helpers.h already write there, so the library has a precedent. Returning a bool would be more direct, but it changes the declaration in the class, and the native caller uses postMessage as a plain statement. Queuing a console event on the tab is possible too, since events accepts pushes from any thread. However, the Java listener would then take the library's own complaint for something that the page logged. Keeping the text until a browser appears would change the documented behaviour, which is to drop it, so I leave that alone.

Take postMessage("hello") before the first OnAfterCreated. Today it returns and prints nothing. With the change it still returns without sending, and stderr gets "tab message of 5 bytes not delivered: its browser does not exist yet". The same call after the browser has closed currently ignores the false result; it will print the same line ending in "its browser is gone". A message that SendProcessMessage accepts prints nothing. The size is the UTF-8 length, so a single "é" counts as 2 bytes. I leave the text out because it belongs to the application and may be long or private. An application that keeps posting to a closed tab gets one line per post, which I accept because each line stands for a message that was really lost.

postMessage may run on any thread, so the helper must not touch shared state. It makes a single fprintf call and reads only its arguments. The comment above postMessage has to mention the report and the second case. A test should capture stderr and pin down three things: a post before creation and a post after close each give one line with the right size and reason, and an accepted post gives none. It should also check that the text itself does not appear in the output.

@@ -1,9 +1,22 @@
 // A tab's page events, each queued for the Java side as it comes.
+#include <cstdio>
+#include <string>
+
 #include "include/wrapper/cef_helpers.h"
 #include "script/page_channel.h"
 #include "tabs/tab_client.h"
 
 namespace Nembra {
+
+namespace {
+
+// Any thread. One line on stderr for a tab message that is dropped: its size in UTF-8 and the
+// reason. The text stays out of it, as it is the application's and may be long or private.
+void reportUndelivered(const std::string& text, const char* reason) {
+  std::fprintf(stderr, "tab message of %zu bytes not delivered: %s\n", text.size(), reason);
+}
+
+}  // namespace
 
 // A null frame counts as the main one here, whereas OnLoadStart and OnLoadEnd ignore it.
 void TabClient::OnAddressChange(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, const CefString& url) {
@@ -66,14 +79,21 @@
   return true;
 }
 
-// With no browser the text is dropped, not kept for later. The local reference holds the browser
-// for the whole call.
+// With no browser, or one that is gone, the text is dropped, not kept for later, and the loss is
+// reported on stderr. The local reference holds the browser for the whole call.
 void TabClient::postMessage(const std::string& text) {
   CefRefPtr<CefBrowser> browser = currentBrowser();
-  if (!browser) return;
+  if (!browser) {
+    reportUndelivered(text, "its browser does not exist yet");
+    return;
+  }
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(kTabMessageName);
   message->GetArgumentList()->SetString(0, text);
-  browser->SendProcessMessage(PID_RENDERER, message);
+  // The tab keeps its reference to a closed browser, so only the engine's answer tells that the
+  // browser is gone.
+  if (!browser->SendProcessMessage(PID_RENDERER, message)) {
+    reportUndelivered(text, "its browser is gone");
+  }
 }
 
 }  // namespace Nembra
